When a viewport shows part of a larger screen, cursor handling treats the border cells inconsistently. In a bordered window, a field lying under the border still counts as visible, so the cursor can end up a line away from the field it belongs to. A field exactly as wide as the window can also be scrolled so that the cursor sits under the border. Without a border, a cursor on the outermost visible line or column is treated as out of view and its field is entered again. Please make the cursor handling count just the cells the user can really see.

There are three symptoms here, and they share one cause: the code has no single notion of which cells of a viewport are really visible. `scr_viewport_cursor_keep` tests the cursor against one set of edges, searches for a field with a second set and clamps with a third. `scr_viewport_follow_cursor` takes the border into account at a point where a later step can undo the result.

I start with the test named `inside`. It rejects a cursor on the first visible line unless that line is line 0 of the screen, and it has matching rules for the last line and for both columns. That is right for a bordered window, because the border covers those cells. But the test never asks `bordered(s)`, so it applies the same rule to a window without a border, where the outermost line is ordinary content.

Take a borderless screen of 40 lines by 80 columns whose viewport shows lines 10 to 19 and all columns. The current field starts at column 5 and the cursor is on line 19, column 12. Today `line != vll` is false and `vll` is not 39, so the cursor counts as outside. The search starts at the field under the cursor, finds that it lies within lines 10 to 19 and calls `sm_gofield` on it. That call probably puts the cursor at the start of the field, so the user's position within the field is lost. With the new lines the area is lines 10 to 19, the cursor is in it, and no field move happens.

The second symptom is the reverse case. In a bordered window the `inside` test correctly notices a cursor under the border, but the search that follows compares `e->line` with `vfl` and `vll`, which are the border lines themselves. The field the cursor is already in therefore passes as the first candidate. With a border on the same viewport and a field on line 10, the cursor is found outside and the search accepts the field on line 10, provided it can be entered. The clamp then moves the cursor to line 11. The current field stays hidden and the cursor is shown one line below it.

With the new lines the search uses lines 11 to 18 for that window. The field on line 10 is skipped, and the search goes on to the next field that lies inside the border and can be entered, for example one on line 12. If there is no such field, the clamp alone brings the cursor to line 11, as it does today when the search finds nothing.

To get there I describe the visible cells once, in two small helpers. `area_inside_border` gives the cells between the borders, or the whole viewport when `bordered(s)` is false, and the final clamp uses it. `area_in_view` starts from that and widens it wherever the viewport reaches the screen's own edge. The cursor test and the field search both use this second area, so they can no longer disagree.

The widening is deliberate. The present test accepts a cursor on line 0 when `vfl` is 0, and likewise at the other three screen edges, because no scrolling can bring those cells out from under the border. If I used the strict area for the test, a bordered window that shows its whole screen would start pushing the cursor out of a field on line 0. That would change ordinary small windows, which is not what is wanted. The clamp still uses the strict area, so in that case the drawn position remains inside the border while the field does not change.

The third symptom is in the scrolling. `follow` moves the first column by one when the cursor would land on a border cell, and only afterwards does `scr_viewport_follow_cursor` shift the column again to show the whole current field. The margin `in` is 1 only when the field fits between both border columns. For a field whose length equals `width` the margin is 0, so the first column becomes exactly the start of the field, whatever `follow` decided.

Suppose a bordered viewport is 20 columns wide on an 80-column screen, with first column 0, and the current field has length 20 at column 10. With the cursor at column 10, `follow` leaves the first column at 0. The end of the field is 29, which is past column 19, so the first column becomes 29 - 20 + 1 = 10. Column 10 is now the left border and the cursor is under it. With the cursor at column 29 the first column is again 10, and the right border covers the cursor.

I considered skipping the whole-field step whenever the field does not fit between the borders. That would also affect a field of length 19 in this window, where today's scroll shows as much of the field as possible and keeps the cursor visible. Instead I move the border step into `clear_of_border` and apply it last. The first example then gives a first column of 9 and the second gives 11, so the cursor is visible both times. Repeating the call with the cursor at 10 goes through 10 and back to 9, so the view settles. When the cursor then moves from column 10 to 11, the contents scroll by one cell, which is the price of a field that cannot fit.

Taking the border step out of `follow` also means that it now runs after the clamp to the screen. I checked that this cannot push the first cell out of range. It decreases only when the first cell equals a cursor that is not 0, and it increases only when the last visible cell is not the last cell of the screen. Lines have no whole-field step, so for them the new order changes nothing: the clamp moves the cursor onto a border cell only at the screen's own edge, where the border step does nothing anyway.

A few edge cases remain. In a bordered viewport of one or two lines, there is no cell between the borders, and `area_inside_border` falls back to the last visible one just as the present clamp does. As a side effect, a cursor already on that cell now counts as in view. Under a presentation driver `bordered` is false, so the area is the whole viewport, and a cursor on an outer cell no longer causes a field move there either. The status line return, which comes before the area test, is not affected.

This matters in everyday use, since `scr_viewport_follow_cursor` runs before a key is read and viewports are set again when the display changes size. Tests should pin the three examples: a borderless cursor on line 19 that keeps its column, a bordered window that leaves the field on line 10 for the one on line 12, and first columns of 9 and 11 for the field of length 20. I would add a bordered window showing its whole screen with the cursor in a field on line 0, to fix that no other field is entered.

@@ -54,6 +54,45 @@
 // A border takes cells only in the character-cell display.
 bool bordered(const ScreenRecord* s) { return !viewport_presentation() && (s->border_flags & SCR_BORDER) != 0; }
 
+// A rectangle of screen cells; the last line and column belong to it.
+struct CellArea {
+    int first_line;
+    int first_column;
+    int last_line;
+    int last_column;
+};
+
+// The cells of the viewport inside the border, or the whole viewport when no border is drawn. The
+// cursor is always shown on one of them.
+CellArea area_inside_border(const ScreenRecord* s) {
+    const int in = bordered(s) ? 1 : 0;
+    CellArea area;
+    // The min and max cover a viewport of one or two lines or columns, which has no cell between
+    // its borders: the last visible one stands in.
+    area.first_line = std::min(s->view_first_line + in, static_cast<int>(s->view_last_line));
+    area.first_column = std::min(s->view_first_column + in, static_cast<int>(s->view_last_column));
+    area.last_line = std::max(s->view_last_line - in, area.first_line);
+    area.last_column = std::max(s->view_last_column - in, area.first_column);
+    return area;
+}
+
+// The cells that count as in view for the cursor and for fields: those inside the border, and the
+// border's own cells where the viewport reaches the edge of the screen. No scrolling could uncover
+// the latter, so a field there is not left on their account.
+CellArea area_in_view(const ScreenRecord* s) {
+    CellArea area = area_inside_border(s);
+    if (s->view_first_line == 0) area.first_line = 0;
+    if (s->view_first_column == 0) area.first_column = 0;
+    if (s->view_last_line == s->lines - 1) area.last_line = s->view_last_line;
+    if (s->view_last_column == s->columns - 1) area.last_column = s->view_last_column;
+    return area;
+}
+
+bool area_holds(const CellArea& area, int line, int column) {
+    return line >= area.first_line && line <= area.last_line && column >= area.first_column &&
+           column <= area.last_column;
+}
+
 void mark_displayed(const ScreenRecord* s) {
     if (!scr_has_viewport(s)) return;
     // The dirty area is in display cells: a screen cell plus the screen's offset. It uses the
@@ -71,20 +110,24 @@
 
 // The first line (or column) of a visible run of `visible` cells that brings
 // `cursor` into view, for a screen of `size` cells.
-int follow(int first, int visible, int size, int cursor, bool border) {
+int follow(int first, int visible, int size, int cursor) {
     // With 24 visible lines in a screen of 100, a first line of 60 and the cursor at 50 give 50 -
     // 14 = 36. A first line of 10 with the same cursor gives 50 - 9 = 41.
     if (cursor < first) first = cursor - visible * kShareAbove / 144;
     else if (cursor > first + visible - 1) first = cursor - visible * kShareBelow / 144;
-    if (border) {
-        // The border covers the outermost visible cells, so a cursor on one of them needs one more
-        // cell of scrolling. At the screen's own edge there is nothing further to scroll to.
-        if (cursor == first && cursor != 0) --first;
-        else if (cursor == first + visible - 1 && cursor != size - 1) ++first;
-    }
     // The inner max keeps the upper bound from going negative when the visible run is larger than
     // the screen.
     return std::clamp(first, 0, std::max(size - visible, 0));
+}
+
+// The first line (or column) of a bordered visible run, moved by one cell when the border would
+// cover `cursor`. A first cell within the screen's bounds stays within them.
+int clear_of_border(int first, int visible, int size, int cursor) {
+    // The border covers the outermost visible cells, so a cursor on one of them needs one more
+    // cell of scrolling. At the screen's own edge there is nothing further to scroll to.
+    if (cursor == first && cursor != 0) return first - 1;
+    if (cursor == first + visible - 1 && cursor != size - 1) return first + 1;
+    return first;
 }
 
 }  // namespace
@@ -232,14 +275,10 @@
     const int line = s->cursor_line;
     const int column = s->cursor_column;
     if (line == VIEWPORT_UNSET) return;  // the cursor is on the status line
-    const int vfl = s->view_first_line;
-    const int vll = s->view_last_line;
-    const int vfc = s->view_first_column;
-    const int vlc = s->view_last_column;
-    const bool inside = line >= vfl && line <= vll && column >= vfc && column <= vlc &&
-                        (line != vfl || vfl == 0) && (line != vll || vll == s->lines - 1) &&
-                        (column != vfc || vfc == 0) && (column != vlc || vlc == s->columns - 1);
-    if (!inside) {
+    // The cursor and the fields searched below are held against the same area, so a field that the
+    // border hides is not taken for a visible one.
+    const CellArea view = area_in_view(s);
+    if (!area_holds(view, line, column)) {
         const int at = nav_field_at_position(s, line, column);
         if (at > 0 && s->element_count > 0) {
             for (int k = 0; k < s->element_count; ++k) {
@@ -249,9 +288,11 @@
                 ElementRecord* e = s->elements[n - 1];
                 if (e == nullptr || e->field == nullptr) continue;
                 const int end = e->column + e->field->length - 1;
-                // One visible cell of the field is enough. nav_can_enter takes an index from 0,
+                // One cell of the field in view is enough. nav_can_enter takes an index from 0,
                 // whereas sm_gofield takes the number from 1.
-                if (e->line < vfl || e->line > vll || end < vfc || e->column > vlc || nav_can_enter(n - 1, 0, 0) != 1) continue;
+                if (e->line < view.first_line || e->line > view.last_line || end < view.first_column ||
+                    e->column > view.last_column || nav_can_enter(n - 1, 0, 0) != 1)
+                    continue;
                 // The first suitable field ends the search even if the move to it is refused; the
                 // clamp below then brings the cursor into view without changing the field.
                 if (sm_gofield(n) == 0) cursor_recompute(s);
@@ -259,13 +300,10 @@
             }
         }
     }
-    const int in = bordered(s) ? 1 : 0;
-    // The min covers a viewport of a single line, where the line after the border would lie
-    // outside.
-    const int top = std::min(vfl + in, vll);
-    const int left = std::min(vfc + in, vlc);
-    s->cursor_line = static_cast<uint8_t>(std::clamp<int>(s->cursor_line, top, std::max(vll - in, top)));
-    s->cursor_column = static_cast<uint8_t>(std::clamp<int>(s->cursor_column, left, std::max(vlc - in, left)));
+    // The cursor itself never stands on the border, not even at the edge of the screen.
+    const CellArea inner = area_inside_border(s);
+    s->cursor_line = static_cast<uint8_t>(std::clamp<int>(s->cursor_line, inner.first_line, inner.last_line));
+    s->cursor_column = static_cast<uint8_t>(std::clamp<int>(s->cursor_column, inner.first_column, inner.last_column));
 }
 
 void scr_viewport_follow_cursor(ScreenRecord* s) {
@@ -278,8 +316,8 @@
     const bool border = bordered(s);
     const int height = s->view_last_line - s->view_first_line + 1;
     const int width = s->view_last_column - s->view_first_column + 1;
-    const int first_line = follow(s->view_first_line, height, s->lines, line, border);
-    int first_column = follow(s->view_first_column, width, s->columns, column, border);
+    int first_line = follow(s->view_first_line, height, s->lines, line);
+    int first_column = follow(s->view_first_column, width, s->columns, column);
 
     // The whole current field shows when it fits.
     const ElementRecord* e = s->current_element;
@@ -298,6 +336,13 @@
         // The margin can ask for a cell before the first column or past the last, so the result is
         // bounded again.
         first_column = std::clamp(first_column, 0, std::max(s->columns - width, 0));
+    }
+    // The border comes last, as showing the whole field can put the cursor under it: a field of
+    // length 20 at column 10 in a viewport 20 wide gives a first column of 10, and a cursor at the
+    // field's start then needs 9.
+    if (border) {
+        first_line = clear_of_border(first_line, height, s->lines, line);
+        first_column = clear_of_border(first_column, width, s->columns, column);
     }
 
     // With a driver the viewport is not moved here. The notice carries the edges as they stand,
